The tests for the "pilot-state" events that reach the pages have gaps. Nothing here exercises StartupStateDelivery, so a start-up snapshot that is lost, sent too early or sent twice would go unnoticed. The running pump is checked with a single change, and a failed assertion in that test takes down the whole test program instead of failing one test. Please cover the start-up snapshot before, after and during the main page's first load, and a running pump over several changes. Also cover changes nobody was subscribed for, a reasonless change after an overrun, and repeated metadata refreshes.

The "pilot-state" event is how the pages learn about the application, and it has several sources: the pump, the metadata refresh and the start-up task. The tests here drive the pump and the refresh callback, but StartupStateDelivery has no test. That is the largest gap, because its job is purely about timing. It holds a snapshot until the main page finishes its first load and sends it at that load, and a mistake there makes no noise at all. The page simply never shows why start-up failed.

The second weakness is in the test of the running pump. It starts a plain std::thread and then has two ASSERT checks before pump.join(). A failed ASSERT returns from the test body at once, so the std::thread is destroyed while still joinable, and the language answers that with std::terminate. If the pump did not subscribe within the ten seconds, receiver_count() would be 0, ASSERT_EQ would fail, and the whole program would abort with every later test unrun.

Switching to std::jthread looks like the smallest cure, but it does not work by itself. Its destructor requests a stop and joins, while the pump ends when its channel closes and takes no stop token. The abort would become a hang. The cleanup therefore has to close the channel first and join second, so I put both into a small RunningPump class whose destructor does them in that order. Its stop() can also be called explicitly, and it checks joinable(), so the destructor running after it is harmless. Closing the channel twice only sets the closed flag again.

The wait for the subscription moves into that class as well, because any test with a live pump needs it. It keeps the limit of ten seconds and the yield loop, and it now answers a bool, so a timeout fails where it happens. The check that there is exactly one receiver stays after it, since a pump that subscribed twice would pass the wait alone.

With that in place the live test can do more than send one change. Today it sends "changed" once, waits for one call and closes, which a pump that stops after its first event would also pass. I send three changes and wait for the matching number of recorded calls after each. Because each change goes out only when the previous event is already recorded, it cannot join an earlier burst, so the result is exactly three "emit pilot-state" entries. Sending all three at once would make the count depend on scheduling.

After stop() I also expect receiver_count() to be 0. The receiver gives up its place in the channel when it is destroyed, and once the thread is joined nothing of the pump is left. A pump that leaked its receiver would keep being counted, and the old test could not see that.

The test with a closed channel only shows that an untouched, closed channel gives no event. I send one change before closing it, while nobody is subscribed. send answers the number of receivers, so 0 is the right expectation, and a receiver that subscribes afterwards starts behind that message. The app must still have no calls. A snapshot made early in start-up needs a delivery of its own for a different reason: an event sent before the main page has finished its first load reaches no page.

In the burst table, the row for a receiver that fell behind uses 70 changes that all carry a reason. The channel has 64 places, so 6 are lost and 64 are kept, and the loss plus the kept ones give one event. That row cannot tell whether a change without a reason still ends the burst once the burst began with a loss. I take the same 70 changes and make the one at index 68 reasonless. The loss and the kept changes up to index 68 form the first burst, and the change at index 69 is alone in the second, so the row expects 2. The comment that speaks of the last row has to cover both rows now.

For the start-up snapshot, the first test sets up the loads that must not count: a started load of "main" and a finished load of "dashboard". They come once before deliver and once while the snapshot is held. The two positions catch different mistakes. The first would wrongly mark the main page as loaded, and the second would wrongly release the held value. Only page_loaded("main", true) may send, and then there must be one "pilot-state" event whose payload equals the snapshot exactly.

That test then finishes another load of the main page and still expects one event. The held value belongs to the first load, and repeating it on a reload would show old start-up state over whatever the pump has sent since. The second test covers the opposite order. The load alone sends nothing, because there is no snapshot yet, and the later deliver sends at once instead of waiting for a load that may never come.

The third test lets the two meet. deliver may be called from any thread and the load comes from the main thread, so a gap between checking the loaded state and storing the snapshot could lose it. The test starts a thread that delivers while the test thread reports the load, joins it and expects exactly one event, over 200 rounds with a fresh app and delivery each time. The outcome is the same whichever side wins, so the test is not timing dependent. It may miss a rare race, but it cannot fail on correct code.

I leave run_task out of these tests. It runs the real start-up task, and what that answers on an isolated root probably depends on code outside the delivery. Calling deliver with a small made-up object tests the holding and sending without that dependency. I read the results through emitted() and not calls(), since the payload is what matters.

The metadata test calls the callback once. The callback is kept for the whole run and fires for each successful background refresh, so I keep it in a variable and call it a second time. The four events must then be state, metadata, state, metadata. The check that the first metadata payload is null stays as it is.

The burst loop, the live pump and the metadata test would each repeat the same two checks, the event name and the presence of "readiness". I move them into one function that takes a text saying where the event came from, so the table still reports the row's name on failure. The start-up tests do not use it, because their snapshot is not a real state and they can compare the full payload. Nothing in the existing expectations becomes weaker, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * fake records calls as text and emitted events with their payloads, so a test can compare both
  * content and order. Page loads write startup timings into the isolated root or, in smoke runs,
  * inject the self-test script. State changes travel through a channel to a pump that emits them as
- * page events, and closing that channel is what ends the pump. Activation requests are kept by a
- * relay until an app is attached.
+ * page events, and closing that channel is what ends the pump. The start-up snapshot is held until
+ * the main page has finished its first load. Activation requests are kept by a relay until an app
+ * is attached.
  */
 #include "shell/shell_handlers.hpp"
 
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using Calls = std::vector<std::string>;
+
+// Every snapshot of the real state has "readiness", so an event with an empty payload fails here.
+void expect_state_event(const testing::FakeShellApp::Emitted &emitted, const std::string &where) {
+  EXPECT_EQ(emitted.event, "pilot-state") << where;
+  EXPECT_TRUE(emitted.payload.contains("readiness")) << where;
+}
 
 class ShellHandlers : public testing::IsolatedPilot {
  protected:
@@ -37,6 +44,37 @@
 
   PageLoadContext context_;
   testing::FakeShellApp app_;
+};
+
+// The pump on a thread of its own, since it blocks until its channel closes. The destructor closes
+// the channel and then joins, so a failed ASSERT ends only its own test; a thread destroyed while
+// still joinable would terminate the whole test program.
+class RunningPump {
+ public:
+  RunningPump(ShellApp &app, core::SharedPilot &pilot)
+      : changes_(pilot.state->state_changes), thread_([&app, &pilot] { run_state_event_pump(app, pilot); }) {}
+  RunningPump(const RunningPump &) = delete;
+  RunningPump &operator=(const RunningPump &) = delete;
+  ~RunningPump() { stop(); }
+
+  // Waits, for ten seconds at most, until the pump has subscribed, so that no change is sent before
+  // there is a receiver for it. False when the time ran out.
+  bool wait_until_subscribed() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (changes_->receiver_count() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  void stop() {
+    changes_->close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::shared_ptr<core::StateChanges> changes_;
+  std::thread thread_;
 };
 
 TEST_F(ShellHandlers, FirstFinishedLoadOfTheMainPageWritesTheTimingsOnce) {
@@ -112,6 +150,59 @@
   EXPECT_EQ(emitted[1].payload, json({{"fullscreen", false}, {"maximized", false}, {"nativeFrame", true}}));
 }
 
+// Any object will do as a snapshot here: the delivery passes on what it is given.
+json startup_snapshot(const char *error) { return {{"lastError", error}, {"tracing", false}}; }
+
+TEST(StartupSnapshot, IsHeldUntilTheMainPageFinishesItsFirstLoad) {
+  testing::FakeShellApp app;
+  StartupStateDelivery delivery(app);
+  const json snapshot = startup_snapshot("refused");
+  // Neither of these loads counts, whether it comes before the snapshot or while it is held.
+  delivery.page_loaded("main", false);
+  delivery.page_loaded("dashboard", true);
+  delivery.deliver(snapshot);
+  delivery.page_loaded("main", false);
+  delivery.page_loaded("dashboard", true);
+  EXPECT_TRUE(app.emitted().empty()) << "the main page could not receive it yet";
+
+  delivery.page_loaded("main", true);
+  auto emitted = app.emitted();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].event, "pilot-state");
+  EXPECT_EQ(emitted[0].payload, snapshot);
+
+  delivery.page_loaded("main", true);
+  EXPECT_EQ(app.emitted().size(), 1u) << "a reload does not send it again";
+}
+
+TEST(StartupSnapshot, IsSentAtOnceAfterTheFirstLoad) {
+  testing::FakeShellApp app;
+  StartupStateDelivery delivery(app);
+  delivery.page_loaded("main", true);
+  EXPECT_TRUE(app.emitted().empty()) << "a load without a snapshot sends nothing";
+  delivery.deliver(startup_snapshot("refused"));
+  auto emitted = app.emitted();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].event, "pilot-state");
+  EXPECT_EQ(emitted[0].payload, startup_snapshot("refused"));
+}
+
+TEST(StartupSnapshot, DeliveryRacingTheFirstLoadSendsItExactlyOnce) {
+  const json snapshot = startup_snapshot("refused");
+  // Whichever side comes first, the snapshot must be neither lost nor sent twice, so the expected
+  // result does not depend on timing; the rounds only give a race more chances to show.
+  for (int round = 0; round < 200; ++round) {
+    testing::FakeShellApp app;
+    StartupStateDelivery delivery(app);
+    std::thread task([&] { delivery.deliver(snapshot); });
+    delivery.page_loaded("main", true);
+    task.join();
+    auto emitted = app.emitted();
+    ASSERT_EQ(emitted.size(), 1u) << "round " << round;
+    EXPECT_EQ(emitted[0].payload, snapshot) << "round " << round;
+  }
+}
+
 TEST_F(ShellHandlers, WaitingAnnouncementsGiveOneSnapshotPerBurst) {
   struct Case {
     const char *name;
@@ -120,8 +211,11 @@
   };
   // The first change does not end a burst even without a reason; a later one without a reason is
   // taken along and ends it. Three reasonless changes therefore give two events: the first two
-  // share one and the third has its own. In the last row 70 changes overrun the 64 places, and the
-  // loss and the kept changes together still give one event.
+  // share one and the third has its own. In the last two rows 70 changes overrun the 64 places. The
+  // loss and the kept changes together still give one event, unless a kept one without a reason
+  // ends that burst: the change behind it then has an event of its own.
+  std::vector<std::optional<std::string>> overrun(70, "x");
+  overrun[68] = std::nullopt;
   const Case cases[] = {
       {"one", {"a"}, 1},
       {"waiting behind each other", {"a", "b", "c"}, 1},
@@ -129,6 +223,7 @@
       {"reasonless first still takes the rest", {std::nullopt, "a"}, 1},
       {"a reasonless one is taken along, then ends", {std::nullopt, std::nullopt, std::nullopt}, 2},
       {"fell behind: a change, then the kept ones", std::vector<std::optional<std::string>>(70, "x"), 1},
+      {"fell behind: a reasonless kept one ends the burst", overrun, 2},
   };
   for (const Case &c : cases) {
     testing::FakeShellApp app;
@@ -145,46 +240,52 @@
     changes->close();
     pump_state_events(app, *pilot_, std::move(receiver));
     EXPECT_EQ(app.emitted().size(), c.events) << c.name;
-    for (const auto &event : app.emitted()) {
-      EXPECT_EQ(event.event, "pilot-state") << c.name;
-      EXPECT_TRUE(event.payload.contains("readiness")) << c.name;
-    }
+    for (const auto &event : app.emitted()) expect_state_event(event, c.name);
   }
 }
 
 TEST_F(ShellHandlers, PumpSubscribesToTheStatesChannelAndEndsWithIt) {
   auto changes = pilot_->state->state_changes;
-  // The pump blocks until its channel closes, so it needs a thread of its own here.
-  std::thread pump([&] { run_state_event_pump(app_, *pilot_); });
-  // Waits, for ten seconds at most, until the pump has subscribed, so that the change is not sent
-  // before there is a receiver for it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (changes->receiver_count() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  RunningPump pump(app_, *pilot_);
+  ASSERT_TRUE(pump.wait_until_subscribed());
   ASSERT_EQ(changes->receiver_count(), 1u);
-  changes->send(std::string("changed"));
-  // The event must be out before the channel closes, so that it is seen to come from a running
-  // pump.
-  ASSERT_TRUE(app_.wait_for_calls(1));
-  changes->close();
-  pump.join();
-  EXPECT_EQ(app_.calls(), Calls({"emit pilot-state"}));
+  // Each change is sent only when the event before it is out, so each is a burst of its own. The
+  // last event is out before the channel closes, so all are seen to come from a running pump.
+  for (std::size_t sent = 1; sent <= 3; ++sent) {
+    changes->send(std::string("changed"));
+    ASSERT_TRUE(app_.wait_for_calls(sent)) << "change " << sent;
+  }
+  pump.stop();
+  EXPECT_EQ(app_.calls(), Calls(3, "emit pilot-state"));
+  for (const auto &event : app_.emitted()) expect_state_event(event, "running pump");
+  EXPECT_EQ(changes->receiver_count(), 0u) << "an ended pump gives up its subscription";
 }
 
 TEST_F(ShellHandlers, ClosedChannelEndsThePumpWithoutAnEvent) {
+  // A change sent before the pump subscribes reaches no receiver, and the pump does not make up for
+  // it with an event of its own.
+  EXPECT_EQ(pilot_->state->state_changes->send(std::string("early")), 0u);
   pilot_->state->state_changes->close();
   run_state_event_pump(app_, *pilot_);
   EXPECT_TRUE(app_.calls().empty());
 }
 
 TEST_F(ShellHandlers, MetadataRefreshSendsStateThenMetadata) {
-  metadata_ui_callback(app_, *pilot_)(json::object());
+  const auto callback = metadata_ui_callback(app_, *pilot_);
+  callback(json::object());
   auto emitted = app_.emitted();
   ASSERT_EQ(emitted.size(), 2u);
-  EXPECT_EQ(emitted[0].event, "pilot-state");
-  EXPECT_TRUE(emitted[0].payload.contains("readiness"));
+  expect_state_event(emitted[0], "first refresh");
   EXPECT_EQ(emitted[1].event, "pilot-metadata");
   // The metadata event carries no data, although the callback was given an object.
   EXPECT_TRUE(emitted[1].payload.is_null());
+
+  // The same callback serves every refresh of a run, and each one sends the pair again.
+  callback(json::object());
+  emitted = app_.emitted();
+  ASSERT_EQ(emitted.size(), 4u);
+  expect_state_event(emitted[2], "second refresh");
+  EXPECT_EQ(emitted[3].event, "pilot-metadata");
 }
 
 TEST(Activation, RequestsBeforeTheShellRunsShowTheWindowOnceAttached) {
